When JSON text cannot be parsed, the error carries just the parser's general description, such as a syntax error. Somebody who edits the configuration by hand then has to search the whole file for a missing comma. For a service reply, the log does not tell whether the text was cut short, empty or malformed in the middle.

A parse error should keep its present description and add the line and column where parsing stopped. It should also say when that point is the end of the text, or when the text was empty. The message must not quote the content, which can include a token.

Today parseJSON calls json::parse with an error_code and, on failure, returns Error::msg(ec.message()). That message names a category of failure and nothing else. The overload returns a value and sets ec, so the position the parser had reached is lost when the call returns. A missing comma on the second line and one on the two-hundredth line therefore give the same text.

The parser behind that function can report more. json::parser::write takes the same text and the same error_code, and it returns the number of bytes consumed. Like json::parse, it requires one complete value and treats anything but whitespace after it as an error. Using it directly gives me the offset from the same single parse. The alternative is to keep json::parse and rescan the text after a failure to guess where it broke, but that would mean a second, partial JSON grammar in this code, and it could disagree with the real one.

A raw byte offset is a poor thing to give somebody with a text editor, so I turn it into a line and a column, both counted from 1. The column counts characters: UTF-8 continuation bytes do not advance it, so an accented letter earlier on the line moves it by one and not by two. The wording is Spanish, as in the existing type errors of the decoder, and it goes in parentheses after ec.message(). The old description thus stays at the front of the text, and anything that looks for it there still finds it.

Take a hand-edited object whose first line is an opening brace, whose second line is "name": "a" without a trailing comma, and whose third line is "url": "b" indented by two spaces. At present the error is whatever ec.message() says for a syntax error. With the new code the same words are followed by (línea 3, columna 3), because the parser should stop at the quote that opens "url", where it wanted a comma or a closing brace. The mistake itself is at the end of the line before, but that is close enough to find it at once.

Truncated text needs slightly more. If a file ends in a newline before its closing brace, the position is column 1 of a line that looks empty, which is confusing on its own. When the offset reaches the size of the text, the message therefore also says final del texto. An empty body gives texto vacío in place of a position, since line 1, column 1 of nothing helps nobody. Today both cases give just the parser's description, so an empty reply and one cut in half are probably indistinguishable in the log.

There is one inaccuracy that I accept. The parser sees the text after repairJsonStrings, so the position refers to the repaired text. A bad byte becomes one replacement character and does not disturb a count of characters, but a lone surrogate escape shrinks from six characters to one. An error later on that same line is then reported five columns too early for each such escape. Repairs never touch a newline, so the line number stays right. Mapping offsets back to the original would need a record of every repair, which is too much for so rare a case, and a comment states the limit.

The state of out must not change. json::parse returns a null value on failure and that is assigned to out, so I call emplace_null on the error path. On success, release hands over the value, which owns its strings as before. I compute the position before I clear out, so the text is read in full first. I also leave out any excerpt of the body: pairing replies carry a token, and error texts end up in the log.

Tests should pin down the missing comma on a later line, a column after an accented letter, extra data after a complete value, a truncated text and an empty one. They should also check that out is null after a failure. The exact stopping point inside a malformed literal or number is the library's choice, so I would not fix a column for those. Callers such as the one in cloud_client.cpp test just whether parseJSON failed, so the longer text does not affect them.

@@ -2,12 +2,13 @@
  * Turns JSON text into typed values in two stages. parseJSON repairs the strings and lets
  * Boost.JSON build a value tree; decodeObject then walks an object and hands each recognised
  * member to its field's decode function, for which the decodeValue overloads cover text, integers
- * and booleans. Errors travel back as return values, and a failure part-way leaves the fields
- * decoded before it already changed.
+ * and booleans. Errors travel back as return values: one from parsing says where in the text the
+ * parser stopped, one from decoding names the field. A decoding failure part-way leaves the
+ * fields decoded before it already changed.
  */
 #include "core/json_decode.h"
 
-#include <boost/json/parse.hpp>
+#include <boost/json/parser.hpp>
 
 #include "core/ascii.h"
 #include "core/utf8.h"
@@ -33,6 +34,26 @@
     default:
       return "number";
   }
+}
+
+// Words the place of a byte offset in text for an error message. Line and column count from 1, and
+// the column counts characters, as an editor does: UTF-8 continuation bytes do not advance it.
+std::string positionText(std::string_view text, std::size_t offset) {
+  if (text.empty()) return "texto vacío";
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) {
+      ++column;
+    }
+  }
+  std::string where = "línea " + std::to_string(line) + ", columna " + std::to_string(column);
+  // Tells a text that was cut short from one that is malformed in the middle.
+  if (offset >= text.size()) where += ", final del texto";
+  return where;
 }
 
 int hexDigit(char c) {
@@ -124,9 +145,19 @@
   std::string repaired;
   body = repairJsonStrings(body, repaired);
   boost::system::error_code ec;
+  json::parser parser;
+  // Accepts and refuses what json::parse does, but also returns how many bytes it consumed.
+  std::size_t stop = parser.write(body, ec);
+  if (ec) {
+    // The position is that in the repaired text: the line is always right, but the column falls
+    // short after a surrogate escape repaired on the same line. The text itself is not quoted,
+    // since it may hold a token and errors are logged.
+    std::string where = positionText(body, stop);
+    out.emplace_null();
+    return Error::msg(ec.message() + " (" + where + ")");
+  }
   // The parsed value owns its strings, so out stays valid after the local repaired buffer is gone.
-  out = json::parse(body, ec);
-  if (ec) return Error::msg(ec.message());
+  out = parser.release();
   return {};
 }
 
